EXPORT always writes every field, in record order, with ';' between the values, and IMPORT reads only ';'. A text for a program that expects commas or tabs, or just some columns, has to be reworked by hand, and a comma-separated text cannot be imported.

EXPORT should accept two more optional arguments after the encoding: a comma list of field names, written in that order, and a separator (';', ',', '|', or a tab, also as "TAB"). IMPORT should recognise those separators from the header line without being told. Commands and texts that work today must give the same results.

The shape of the text is fixed in both directions today. ExportCommand sizes its vector from FieldCount, fills it with the fields in order, and pushes kSeparator between the values, both in the header and in each record line. OpenFileArgument is called with a maximum of 5 arguments, so the command has no place to ask for anything else. On the reading side, DelimitedReader compares against the same constant, which is ';'.

The two sides do not match in what they allow. ImportCommand resolves each header name to a field and collects the result in columns, so it already accepts a subset of the fields in any order. EXPORT cannot produce such a text. The separator is the opposite case: neither command knows more than one, although commas and tabs are what many other programs write and expect.

An example shows the import failure. With the header CODE,NAME,BALANCE the reader finds no ';', so it returns one value, the whole line. No field has that name, and the command stops with kBadInputData on line 1, naming the entire header. If the names are quoted, as in "CODE","NAME", the reader fails sooner: after the closing quote it finds a comma, which is neither kSeparator nor a line end, and it reports a malformed record.

For EXPORT, optional arguments are the natural way. The command already takes its encoding like that, and an absent or empty argument can keep today's meaning. I put the field list sixth and the separator seventh, and I raise the maximum passed to OpenFileArgument to 7. The registration of the command may hold a limit or a help text of its own, so that still has to be checked.

For IMPORT I prefer recognition to an argument. The header must consist of field names of the file, which is a much stronger test than counting punctuation. HeaderSeparator reads the first record once with each of the four separators and returns the first one under which all names are fields. Because ';' is tried first, a text whose header is accepted today is still read with ';', even if one of its field names contains a comma.

When no separator makes all the names known, the one with the most known names wins, and ties go to the earlier one. This matters only for the error text. For CODE,NAM,BALANCE, where NAM is not a field, ',' gives two known names and ';' gives none, so the detail names NAM instead of the full header. A header that matches nothing falls back to ';' and fails as it does now.

Quoting has to follow the separator in use. With ';', the value Ruiz, Ana is written bare, and it must stay bare because existing exports would otherwise change. With ',', the same value must become "Ruiz, Ana", or it would come back as two values. So the set of characters that force quotes belongs to one particular text, and I move AppendValue into a small DelimitedWriter that knows its separator and its line end.

There is a less obvious case with a single column. A header of one name contains no separator, so IMPORT settles on ';' whatever EXPORT used. If such a text was written with ',' and a value holds A;B without quotes, the reader would split it into two values and refuse the line. The writer therefore quotes values holding ';' under the other separators too. That costs two quote characters in a rare value and keeps the text readable by IMPORT.

The field list and the import header need the same resolution: trim the name, find the field regardless of case, refuse an unknown name, and refuse a field that is already present. I take that out of ImportCommand into AddColumn and use it on both sides. Refusing a repeated field in EXPORT is deliberate, because IMPORT refuses a header that repeats one. Splitting the list at commas also follows FILESTRUCT, which already takes its fields as a comma list.

Errors in the new arguments should surface before any file is written. An unknown separator answers kSyntaxError with the text as written, like an unknown encoding. A bad name in the list answers kBadInputData with that name, or with the whole list when the name is empty, as in CODE,,NAME, because an empty detail would tell the user nothing. Both checks come before the records are read.

The tab needs some care as an argument. Trim may well treat a lone tab as blank, and the argument would then read as empty and silently select ';'. ExportSeparator compares the raw text with a tab before it trims. The name TAB is accepted as well, in any case, because a literal tab is awkward to type in a procedure and impossible to see.

In the reader, the test for the end of a value is written out twice, once after a closing quote and once in the loop over an unquoted value. Both need the chosen separator, so I put the condition in one member, AtValueEnd, which is also true at the end of the text. The line counting and the handling of CR LF do not depend on the separator, and EndLine stays as it is.

The comment at the top promises that EXPORT followed by IMPORT into an empty file gives the same records. With a field list this holds only for an export of every field, so the sentence has to say so. Numbers keep '.' as the decimal sign under every separator, which also means a comma-separated text does not need quotes around ordinary decimals.

Tests should pin down that an EXPORT without the new arguments gives the same bytes as before, including a bare comma inside a value. They should export with each separator and import the result into an empty file, with values that hold the separator, a quote, a line end and a ';'. I also want a list such as NAME,CODE in that order, an unknown and a repeated name in it, a one-column export with ',' whose value contains ';', a quoted comma-separated header, and a comma-separated header with one wrong name, where the detail names only that column.

@@ -16,8 +16,15 @@
 // Values are the stored values: texts without their trailing blanks,
 // numbers and dates trimmed (numbers with '.' and no thousands separator,
 // dates YYYYMMDD); a blank field is an empty value. Importing a value puts
-// it back the same way, so EXPORT followed by IMPORT into an empty file
-// gives the same records.
+// it back the same way, so EXPORT of every field followed by IMPORT into an
+// empty file gives the same records.
+//
+// EXPORT writes every field in the order of the record, with ';' between the
+// values, unless the command names the fields it wants ("NAME,CODE": those
+// fields, in that order) or another separator: ',', '|' or a tab, which may
+// also be written "TAB". A value holding that separator is then quoted too.
+// IMPORT is not told the separator: it reads the header with each of the four
+// and takes the one that makes its names fields of the file, ';' first.
 
 #include <algorithm>
 #include <cstring>
@@ -46,7 +53,11 @@
 namespace tessaly::proc {
 namespace {
 
+// What stands between the values of a line unless EXPORT is told otherwise.
 constexpr char kSeparator = ';';
+// The separators EXPORT can be asked for and IMPORT recognises, in the order
+// in which IMPORT tries them.
+constexpr char kSeparators[] = {';', ',', '\t', '|'};
 constexpr int64_t kBreakInterval = 64;
 // A text file larger than this is not read into memory.
 constexpr int64_t kMaxImportBytes = int64_t{1} << 30;
@@ -69,6 +80,33 @@
   return mark.Release(Status::kOk);
 }
 
+// The separator argument of EXPORT: one of kSeparators (';' when empty), the
+// tab also by its name.
+Status ExportSeparator(Slice written, char* separator) {
+  AreaMark mark;
+  // Compared before trimming, which may take a tab for a blank.
+  if (written == Slice("\t")) {
+    *separator = '\t';
+    return mark.Release(Status::kOk);
+  }
+  Slice name = Upper(Trim(written));
+  if (name.empty()) {
+    *separator = kSeparator;
+    return mark.Release(Status::kOk);
+  }
+  if (name == Slice("TAB")) {
+    *separator = '\t';
+    return mark.Release(Status::kOk);
+  }
+  for (char known : kSeparators) {
+    if (name.size() == 1 && name.data()[0] == known) {
+      *separator = known;
+      return mark.Release(Status::kOk);
+    }
+  }
+  return mark.Release(SetDetail(Status::kSyntaxError, Trim(written)));
+}
+
 ValueClass ClassOf(char type) {
   if (IsNumericType(type) || type == 'L') return ValueClass::kNumber;
   if (type == 'D' || type == 'F') return ValueClass::kDate;
@@ -85,20 +123,46 @@
   return v;
 }
 
-void AppendValue(std::string* out, std::string_view v) {
-  bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ' ||
-                              v.find_first_of(";\"\r\n") != std::string_view::npos);
-  if (!quote) {
-    out->append(v);
-    return;
-  }
-  out->push_back('"');
-  for (char c : v) {
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
-  out->push_back('"');
-}
+// Appends records of values to a delimited text, quoting where needed.
+class DelimitedWriter {
+ public:
+  DelimitedWriter(std::string* out, char separator, const char* line_end)
+      : out_(out), separator_(separator), line_end_(line_end), quoted_(";\"\r\n") {
+    // ';' is quoted under every separator: a header of one name shows no
+    // separator, and IMPORT then reads the text with ';'.
+    if (separator != kSeparator) quoted_.push_back(separator);
+  }
+
+  // The next value of the current record.
+  void Add(std::string_view v) {
+    if (!first_) out_->push_back(separator_);
+    first_ = false;
+    bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ' ||
+                                v.find_first_of(quoted_) != std::string_view::npos);
+    if (!quote) {
+      out_->append(v);
+      return;
+    }
+    out_->push_back('"');
+    for (char c : v) {
+      if (c == '"') out_->push_back('"');
+      out_->push_back(c);
+    }
+    out_->push_back('"');
+  }
+
+  void EndRecord() {
+    out_->append(line_end_);
+    first_ = true;
+  }
+
+ private:
+  std::string* out_;
+  char separator_;
+  const char* line_end_;
+  std::string quoted_;  // the characters that make a value need quotes
+  bool first_ = true;   // no value in the current record yet
+};
 
 // The exported text of field `field` of the current record.
 std::string ExportValue(int file, const FieldDesc& d) {
@@ -140,7 +204,7 @@
 // Cuts a delimited text into records of values.
 class DelimitedReader {
  public:
-  explicit DelimitedReader(const std::string& text) : text_(text) {}
+  DelimitedReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
 
   // The next record; false at the end. A malformed quote is 163.
   bool Next(std::vector<std::string>* values, Status* status) {
@@ -171,19 +235,15 @@
           if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
           value.push_back(c);
         }
-        if (pos_ < text_.size() && text_[pos_] != kSeparator && text_[pos_] != '\r' &&
-            text_[pos_] != '\n') {
+        if (!AtValueEnd()) {
           *status = Status::kBadInputData;
           return true;
         }
       } else {
-        while (pos_ < text_.size() && text_[pos_] != kSeparator && text_[pos_] != '\r' &&
-               text_[pos_] != '\n') {
-          value.push_back(text_[pos_++]);
-        }
+        while (!AtValueEnd()) value.push_back(text_[pos_++]);
       }
       values->push_back(value);
-      if (pos_ < text_.size() && text_[pos_] == kSeparator) {
+      if (pos_ < text_.size() && text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -202,7 +262,16 @@
     ++line_;
   }
 
+  // Whether an unquoted value ends here: a separator, a line end or the end
+  // of the text.
+  bool AtValueEnd() const {
+    if (pos_ >= text_.size()) return true;
+    char c = text_[pos_];
+    return c == separator_ || c == '\r' || c == '\n';
+  }
+
   const std::string& text_;
+  char separator_;
   size_t pos_ = 0;
   int line_ = 1;
   int record_line_ = 1;
@@ -232,6 +301,72 @@
   return -1;
 }
 
+// Adds the field called `name` to `columns`; false when the file has no such
+// field or the columns hold it already.
+bool AddColumn(int file, std::string_view name, std::vector<FieldDesc>* columns) {
+  int j = FieldByNameAnyCase(file, TrimBoth(name));
+  FieldDesc d;
+  if (j < 0 || !FieldInfo(file, j, &d).ok()) return false;
+  for (const FieldDesc& other : *columns) {
+    if (other.number == d.number) return false;
+  }
+  columns->push_back(d);
+  return true;
+}
+
+// The fields argument of EXPORT: the fields of a comma list of names in its
+// order, every field of the file when it is empty.
+Status ExportFields(int file, Slice written, std::vector<FieldDesc>* fields) {
+  AreaMark mark;
+  fields->clear();
+  std::string list = Trim(written).str();
+  if (list.empty()) {
+    for (int j = 1; j <= FieldCount(file); ++j) {
+      FieldDesc d;
+      Status s = FieldInfo(file, j, &d);
+      if (!s.ok()) return mark.Release(s);
+      fields->push_back(d);
+    }
+    return mark.Release(Status::kOk);
+  }
+  std::string_view rest = list;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = TrimBoth(rest.substr(0, comma));
+    if (!AddColumn(file, name, fields)) {
+      // An empty name says nothing by itself: the whole list does.
+      if (name.empty()) name = list;
+      return mark.Release(SetDetail(Status::kBadInputData, Slice::Of(name)));
+    }
+    if (comma == std::string_view::npos) return mark.Release(Status::kOk);
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The separator of a text to import: the first one under which every name of
+// the header is a field of the file. When there is none, the one that gives
+// the most fields, so that the error names the column that is wrong.
+char HeaderSeparator(int file, const std::string& text) {
+  char best = kSeparator;
+  size_t most = 0;
+  for (char separator : kSeparators) {
+    DelimitedReader reader(text, separator);
+    std::vector<std::string> names;
+    Status status;
+    if (!reader.Next(&names, &status) || !status.ok()) continue;
+    size_t known = 0;
+    for (const std::string& name : names) {
+      if (FieldByNameAnyCase(file, TrimBoth(name)) > 0) ++known;
+    }
+    if (known == names.size()) return separator;
+    if (known > most) {
+      most = known;
+      best = separator;
+    }
+  }
+  return best;
+}
+
 // Puts one imported value into buffer 1.
 Status StoreImported(int file, const FieldDesc& d, const std::string& value) {
   // A control character has no place in a record (27 first would even
@@ -256,14 +391,17 @@
 
 }  // namespace
 
-// EXPORT file,target[,condition[,key[,encoding]]]
+// EXPORT file,target[,condition[,key[,encoding[,fields[,separator]]]]]
 Status ExportCommand(int command, int count, const CommandArgument* args) {
   int file = 0;
-  Status s = OpenFileArgument(command, count, args, 2, 5, &file);
+  Status s = OpenFileArgument(command, count, args, 2, 7, &file);
   if (!s.ok()) return s;
   AreaMark mark;
   bool utf8 = true;
   s = ExportEncoding(TextArgument(count, args, 4), &utf8);
+  if (!s.ok()) return mark.Release(s);
+  char separator = kSeparator;
+  s = ExportSeparator(TextArgument(count, args, 6), &separator);
   if (!s.ok()) return mark.Release(s);
   const char* line_end = utf8 ? "\n" : "\r\n";
   Slice target = ExpandNames(Trim(args[1].text));
@@ -276,15 +414,13 @@
   Slice condition = Trim(TextArgument(count, args, 2));
   int key = static_cast<int>(IntegerArgument(count, args, 3, 1));
 
-  std::vector<FieldDesc> fields(static_cast<size_t>(FieldCount(file)));
+  std::vector<FieldDesc> fields;
+  s = ExportFields(file, TextArgument(count, args, 5), &fields);
+  if (!s.ok()) return mark.Release(s);
   std::string out;
-  for (size_t j = 0; j < fields.size(); ++j) {
-    s = FieldInfo(file, static_cast<int>(j) + 1, &fields[j]);
-    if (!s.ok()) return mark.Release(s);
-    if (j > 0) out.push_back(kSeparator);
-    AppendValue(&out, fields[j].name.view());
-  }
-  out += line_end;
+  DelimitedWriter writer(&out, separator, line_end);
+  for (const FieldDesc& d : fields) writer.Add(d.name.view());
+  writer.EndRecord();
 
   s = DataFileSaveState(file);
   if (!s.ok()) return mark.Release(s);
@@ -305,11 +441,8 @@
       }
       if (c != 1) continue;
     }
-    for (size_t j = 0; j < fields.size(); ++j) {
-      if (j > 0) out.push_back(kSeparator);
-      AppendValue(&out, ExportValue(file, fields[j]));
-    }
-    out += line_end;
+    for (const FieldDesc& d : fields) writer.Add(ExportValue(file, d));
+    writer.EndRecord();
     ++written;
     if (written % kBreakInterval == 0 && ProcedureBreakRequested()) status = Status::kUserCanceled;
   }
@@ -354,7 +487,7 @@
   s = EnsureOpen(file);
   if (!s.ok()) return mark.Release(s);
 
-  DelimitedReader reader(text);
+  DelimitedReader reader(text, HeaderSeparator(file, text));
   std::vector<std::string> values;
   Status status;
   if (!reader.Next(&values, &status))
@@ -362,16 +495,8 @@
   if (!status.ok()) return mark.Release(LineDetail(status, source, reader.record_line(), ""));
   std::vector<FieldDesc> columns;
   for (const std::string& name : values) {
-    int j = FieldByNameAnyCase(file, TrimBoth(name));
-    FieldDesc d;
-    if (j < 0 || !FieldInfo(file, j, &d).ok()) {
+    if (!AddColumn(file, name, &columns))
       return mark.Release(LineDetail(Status::kBadInputData, source, 1, name));
-    }
-    for (const FieldDesc& other : columns) {
-      if (other.number == d.number)
-        return mark.Release(LineDetail(Status::kBadInputData, source, 1, name));
-    }
-    columns.push_back(d);
   }
 
   int64_t inserted = 0, skipped = 0, lines = 0;
